Sorting a request's faults does needless work. When one argument, or the envelope itself, has several repeated keys or unreadable numbers, a description is prepared for each of them, although only the first one for that place is kept and the rest are thrown away. A large request with many repeats in one argument pays for this once per repeat.

A fault should cost a description only when that description will be kept. Callers must see no difference: the same faults in the same places, the same texts, and a repeated key still reported ahead of an unreadable number in the same place.

Once the request has parsed into an object, read_request_envelope holds two lists, repeated and bad_values, and hands their entries to the place lambda. The lambda decides where a fault belongs. A path of at least two members that starts with "args" goes to argument_faults under path[1], and any other path goes to envelope_fault. In both cases the first fault wins, because emplace leaves an existing entry alone and the other branch checks whether envelope_fault is already set.

The trouble is the order of the work. place takes the finished text as a std::string parameter, so the caller has to produce that text before anything checks whether the place is still free. The first loop therefore runs fmt::format for each repeated key that passes its filter, and the second loop copies bad.reason for each bad value. The call to emplace may well build a map node, including a copy of path[1], before it finds that the key exists. With one fault per place none of this matters. A request may be up to kMaxRequestBytes long, though, and one argument in it can repeat a short key a great many times, in which case almost all of those strings are built only to be destroyed.

I want to ask for the place first and write the text second. A small helper, open_fault_place, takes the envelope and the path and returns a pointer to the string to fill, or null when that place already has its fault. For an argument it uses try_emplace with only the key, which constructs nothing when the key is present and an empty string when it is not. For the envelope it returns null if envelope_fault is set, and otherwise emplaces an empty string and returns its address. Each loop writes through the pointer at once, so no empty text is left behind and no pointer outlives the statement that uses it.

I considered keeping the lambda and testing for an existing fault in each loop before calling it. That would repeat the rule about "args" outside the lambda, and the two copies could drift apart. Passing a callable that produces the text would also work, but it is heavier to read than a pointer that may be null. Removing duplicates from repeated beforehand would need a container of its own, and it would not help when different keys repeat inside the same argument.

Take {"id":1,"args":{"kinds":1,"kinds":2,"kinds":3}}, where the reader probably lists the path args, kinds twice. Today "duplicate field `kinds`" is formatted twice and the second string is dropped. With the helper it is formatted once, and the second lookup returns null. Now take {"id":3,"args":{"limit":1e999,"limit":5}}, which gives one repeated key and one bad value for the same argument. Both versions keep "duplicate field `limit`", but today the reader's reason for 1e999 is also copied and discarded, whereas afterwards it is not touched.

That second example depends on the repeated loop running before the bad_values loop, so I keep that order and state it in a comment, since it decides which fault is reported. The filter for keys repeated deep outside the arguments also has to mean the same when written as an early continue: a path longer than one member whose first member is not "args" is skipped. A repeated "args" has a path of one member, so it still belongs to the envelope. The second loop now needs mutable elements so that it can move the reason, which is safe because bad_values is local and nothing reads it afterwards.

The header's contract stays as it is, and both shells call the function as before. The saving covers only the descriptions, because the reader still fills repeated with every path. Tests should pin the results rather than the number of allocations: several repeats in one argument give a single entry with the first text, a repeated key beats a bad value in the same argument, and two faulty arguments each keep their own fault. A repeated "id" together with a faulty argument should fill both envelope_fault and argument_faults.

@@ -1,12 +1,33 @@
 // Request texts read once, with repeated keys listed rather than refused, so
 // each is reported where it belongs: in the envelope or in one argument.
 #include "shell/request_envelope.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "core/json_top_level.h"
 
 namespace bm::shell {
+
+namespace {
+
+// Where the text of a fault found at `path` is to be written. A fault inside
+// one argument belongs to that argument; anywhere else in the object it is the
+// envelope's. Either way the request's id comes back. Null when that place has
+// its fault already: the first is the one reported, so a later one needs no
+// text.
+std::string* open_fault_place(RequestEnvelope& envelope, const std::vector<std::string>& path) {
+  if (path.size() >= 2 && path[0] == "args") {
+    auto [it, added] = envelope.argument_faults.try_emplace(path[1]);
+    return added ? &it->second : nullptr;
+  }
+  if (envelope.envelope_fault) return nullptr;
+  return &envelope.envelope_fault.emplace();
+}
+
+}  // namespace
 
 std::string request_too_large_text() {
   return fmt::format("request too large: more than {} bytes", kMaxRequestBytes);
@@ -36,22 +57,19 @@
   Json value = std::move(*parsed);
   if (!value.is_object()) return fail(AppError::msg("bad request: expected a JSON object"));
   RequestEnvelope envelope{std::move(value), std::nullopt, {}};
-  // A fault inside one argument belongs to that argument; anywhere else in
-  // the object it is the envelope's. Either way the request's id comes back.
-  auto place = [&envelope](const std::vector<std::string>& path, std::string fault) {
-    if (path.size() >= 2 && path[0] == "args") {
-      // The first fault of an argument is the one its reader reports.
-      envelope.argument_faults.emplace(path[1], std::move(fault));
-    } else if (!envelope.envelope_fault) {
-      envelope.envelope_fault = std::move(fault);
-    }
-  };
+  // Repeated keys go first: in one place, a repeated key is reported rather
+  // than a bad value.
   for (const auto& path : repeated) {
     // A key repeated deeper than the envelope's own but outside the arguments
     // is no one's concern.
-    if (path.size() == 1 || path[0] == "args") place(path, fmt::format("duplicate field `{}`", path.back()));
+    if (path.size() > 1 && path[0] != "args") continue;
+    if (auto* fault = open_fault_place(envelope, path)) {
+      *fault = fmt::format("duplicate field `{}`", path.back());
+    }
   }
-  for (const auto& bad : bad_values) place(bad.path, bad.reason);
+  for (auto& bad : bad_values) {
+    if (auto* fault = open_fault_place(envelope, bad.path)) *fault = std::move(bad.reason);
+  }
   return envelope;
 }
 
